On the slime selection screen, each main mode's name is written once for its tab and again for its container, with the empty-list text kept apart from both. Both tab rows also assume exactly five tabs and use hand-computed positions. Adding or renaming a mode or category therefore takes several matching changes, and a missed one leaves a tab without a container. We want each mode and category described in one place, with tabs, spacing and containers following from that description. Today's screen must stay as it is: object names, texts, positions, container order and GameManager links.

The screen has two lists of names that must agree, and the code keeps them in agreement only through a comment. `ModeTab` says that its `mode` names both the tab and its container, and that a rename has to cover both. The tab does take its name from `kModes`, but the container calls pass the literals "Slimes", "Add", "GemUnlocks", "Camera" and "Paint" a second time. If someone renames "Paint" in the table, the tab becomes something else while the container stays Paint.

The same separation affects the empty-list texts. "Slimes you make show up here." and the other four lines sit in the `Container` calls, far from the captions they belong with. A mode is really one thing with a name, a caption, an icon and a line for when it has no entries, so I want those four values in one row of a table.

The layout has its own duplication. Both tab loops run to a literal 5, and the column step of 204, the first centre of 102 and the width of 192 are worked out by hand from a row width of 1020. The existing comment admits that the 5 has to be kept equal to the length of `kModes`. With a sixth mode in the table, the loop still stops after index 4, so that mode gets no tab. With only four categories, the loop would read `kCategories[4]`, which is past the end of the array.

I replace `ModeTab` with a `ListTab` that holds the name, caption, icon and empty text, and use it for categories as well as modes. The icon and empty text default to an empty string, which suits the categories: today their tabs are created without an icon and their containers are passed an empty text. `Container` then takes a `ListTab` instead of two strings, so a container can no longer be given a name that differs from its tab's.

For the rows I add one helper, `TabRow`, which receives the entries as a `std::span` and divides `kRowWidth` by their number. The two rows today differ only in their object name, their entries, the name suffix, the height, the vertical position and whether there is an icon, so one function covers both. The file already uses designated initializers, so it is built as C++20 and `std::span` is available. An array-reference template would also work, but it would instantiate the function once per length for no benefit.

Today's values have to come out unchanged. For Paint, at index 3, the present expression gives 102 + 3 * 204 = 714 for the centre and 192 for the width. In `TabRow`, the column is 1020 / 5 = 204, the first centre is 102, and three steps later the centre is 714. The width is 204 - 12 = 192. All of these are whole numbers that a float holds exactly, so adding the column repeatedly introduces no rounding here.

For a count that the present code cannot handle, take six modes. The column becomes 170, each tab is 158 wide, and the centres run from 85 to 935, which still fits the row. Long captions may start to look tight at that width, and that is a design question for whoever adds the mode. The arithmetic at least no longer drops a tab or places one outside the row.

The vertical positions share an offset that is written out twice. The category row sits at -kTop - kTabRow - 10, which is -370, and the list's top inset is kTop + 2 * kTabRow + 10, which is 530. I name these `kCategoryTop` and `kListTop`, and derive the second from the first as 370 + 160 = 530. Moving the category row then moves the list with it, and both values remain what they are now.

The containers need more care because their creation order is not the tab order. The tabs run Slimes, Add, Camera, Paint, GemUnlocks, whereas the containers are created as Slimes, Add, GemUnlocks, Camera, Paint. A single loop over `kModes` would be shorter, but it would move GemUnlocks to the end of the content's children. The column layout probably would not show the difference while one mode is visible at a time, but other code may depend on child positions, so I keep the order.

I therefore add a small `Mode` enum with the positions in `kModes`, and a `columns` array indexed by it. Slimes, Add and GemUnlocks are created explicitly because each has further wiring: the category parents, `AddSlimeParent` with the button in its note, and the last entry of `SlimeTypeParents`. A final loop then goes over every mode after the first, creates any container that does not exist yet, and hides it. Camera and Paint come out of that loop in that order, after GemUnlocks, just as they do now.

That loop also closes the remaining gap. A new mode that needs no wiring gets its container and its hidden start simply by being in the table. The enum does have to match the table, so I put it directly above `kModes` and add a `static_assert` comparing the number of rows with `kModeCount`. A row without an enum value, or an enum value without a row, then fails at build time. The assertion cannot catch two rows in the wrong order, but the enum and the rows stand next to each other, so such a mistake is easy to notice.

There is one small difference in timing. At present all the containers exist before the first `SetActive(false)`, whereas the new loop hides Add before it creates Camera. Add's note and its button are finished by then, and hiding one container has no bearing on creating its sibling. The hiding sequence itself, Add, Camera, Paint, GemUnlocks, is the same as today.

The `GameManager` links stay as they are. `SlimeTypeParents` receives the categories in `kCategories` order and then the gems container. `PlainParent` is still chosen by comparing the name with "Plain", now through `cat.name`. That comparison still needs the `std::string` conversion, since the field is a `const char*`. `BuildSelectorPanel` keeps its signature, so the main scene's call to it is unaffected.

A test should pin down the built tree rather than the tables. It should check that MainModeTabs holds SlimesModeTab to GemUnlocksModeTab with centres 102, 306, 510, 714 and 918, and that the category row sits at -370. It should also check that the content's children are Slimes, Add, GemUnlocks, Camera and Paint with only Slimes active, and that `SlimeTypeParents` has six entries ending in GemUnlocks. All of these hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -4,8 +4,12 @@
  * holds one more for each category. Containers size themselves to their entries and the content
  * sizes itself to the containers, which gives the scroll its range. No slime entries are made
  * here; the parents they belong under are handed to the GameManager. Only the first mode starts
- * visible, matching the tab that starts selected.
+ * visible, matching the tab that starts selected. Tabs and containers are built from the same two
+ * tables, so what a mode or category is called and says stands in one place.
  */
+#include <span>
+#include <string>
+
 #include "engine/ui/RectMask2D.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,33 +34,59 @@
 
 constexpr float kTop = 200;      // under the header bar and the close control
 constexpr float kTabRow = 160;   // one row of tabs with its gap
+constexpr float kCategoryTop = kTop + kTabRow + 10;  // the second row of tabs
+constexpr float kListTop = kCategoryTop + kTabRow;   // the list, under both rows
+constexpr float kRowWidth = 1020;  // shared equally by the tabs of a row
+constexpr float kTabGap = 12;      // between neighbouring tabs
 
-struct ModeTab {
-  // Names both the tab and its container, so "Add" gives AddModeTab and the container Add; a
-  // rename has to cover both.
-  const char* mode;
+// A tab and the container it stands for.
+struct ListTab {
+  const char* name;  // names both, so "Add" gives AddModeTab and the container Add
   const char* caption;
-  const char* icon;
+  const char* icon = "";       // empty: text only
+  const char* emptyText = "";  // the container's line while it has no entries; empty: none
 };
-// The main modes in their order, then the catalogue's categories.
-constexpr ModeTab kModes[] = {{"Slimes", "Slimes", "TabPlay"}, {"Add", "My slimes", "TabCreate"},
-                              {"Camera", "Camera", "TabCamera"}, {"Paint", "Paint", "TabPaint"},
-                              {"GemUnlocks", "Gems", "Gem"}};
-constexpr const char* kCategories[] = {"Plain", "Animal", "Planet", "Designs", "Goo"};
+// The main modes in the order of their tabs; the values index kModes.
+enum Mode { kSlimes, kAdd, kCamera, kPaint, kGemUnlocks, kModeCount };
+constexpr ListTab kModes[] = {
+    {"Slimes", "Slimes", "TabPlay", "No slimes here yet.\nThey are on their way!"},
+    {"Add", "My slimes", "TabCreate", "Slimes you make show up here."},
+    {"Camera", "Camera", "TabCamera", "Put a photo on your slime."},
+    {"Paint", "Paint", "TabPaint", "Paint on your slime."},
+    {"GemUnlocks", "Gems", "Gem", "Gem slimes are coming soon."}};
+static_assert(std::size(kModes) == kModeCount, "Mode and kModes must list the same modes");
+// The catalogue's categories.
+constexpr ListTab kCategories[] = {{"Plain", "Plain"}, {"Animal", "Animal"}, {"Planet", "Planet"},
+                                   {"Designs", "Designs"}, {"Goo", "Goo"}};
 
 // A column of entries that grows with them, with a friendly line while it is empty.
-GameObject* Container(GameObject* parent, const std::string& name, const std::string& emptyText) {
-  GameObject* c = ui::Node(parent, name, {});
+GameObject* Container(GameObject* parent, const ListTab& tab) {
+  GameObject* c = ui::Node(parent, tab.name, {});
   auto* v = c->AddComponent<VerticalLayoutGroup>();
   v->spacing = 24;
   v->childForceExpandHeight = false;
   v->childAlignment = TextAnchor::UpperCenter;
   v->padding = {20, 20, 10, 10};
   c->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  if (emptyText.empty()) return c;
-  Text* hint = ui::Label(c, "EmptyPlaceholder", {.text = emptyText, .color = ui::theme().inkSoft});
+  if (tab.emptyText[0] == '\0') return c;
+  Text* hint = ui::Label(c, "EmptyPlaceholder", {.text = tab.emptyText, .color = ui::theme().inkSoft});
   hint->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 300;
   return c;
+}
+
+// A row of tabs hung `top` below the panel's upper edge, the first one selected. Five tabs get
+// columns of 204, so they are 192 wide with centres from 102 to 918.
+void TabRow(GameObject* panel, const std::string& name, const std::string& suffix, float top, float height,
+            std::span<const ListTab> tabs) {
+  GameObject* row = ui::Node(panel, name, {.anchor = {0.5f, 1}, .pos = {0, -top}, .size = {kRowWidth, height}, .pivot = {0.5f, 1}});
+  const float column = kRowWidth / static_cast<float>(tabs.size());
+  float centre = column / 2;
+  for (const ListTab& tab : tabs) {
+    ui::Tab(row, tab.name + suffix,
+            {.rect = {.anchor = {0, 0.5f}, .pos = {centre, 0}, .size = {column - kTabGap, height}}, .text = tab.caption,
+             .icon = tab.icon, .selected = &tab == &tabs.front()});
+    centre += column;
+  }
 }
 
 }  // namespace
@@ -77,20 +107,11 @@
   close->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.CloseSlimeSelectorPanel(); });
 
   // The two tab rows: the main modes, then (in the catalogue only) the categories.
-  GameObject* modes = ui::Node(panel, "MainModeTabs", {.anchor = {0.5f, 1}, .pos = {0, -kTop}, .size = {1020, 150}, .pivot = {0.5f, 1}});
-  // Five columns of 204 fill the 1020 row, with centres from 102 to 918 and a gap of 12 between
-  // tabs 192 wide. The 5 is written out, so it has to be kept equal to the length of kModes.
-  for (int i = 0; i < 5; ++i)
-    ui::Tab(modes, std::string(kModes[i].mode) + "ModeTab",
-            {.rect = {.anchor = {0, 0.5f}, .pos = {102 + i * 204.0f, 0}, .size = {192, 150}}, .text = kModes[i].caption,
-             .icon = kModes[i].icon, .selected = i == 0});
-  GameObject* cats = ui::Node(panel, "SlimeModesElements", {.anchor = {0.5f, 1}, .pos = {0, -kTop - kTabRow - 10}, .size = {1020, 126}, .pivot = {0.5f, 1}});
-  for (int i = 0; i < 5; ++i)
-    ui::Tab(cats, std::string(kCategories[i]) + "CategoryTab",
-            {.rect = {.anchor = {0, 0.5f}, .pos = {102 + i * 204.0f, 0}, .size = {192, 126}}, .text = kCategories[i], .selected = i == 0});
+  TabRow(panel, "MainModeTabs", "ModeTab", kTop, 150, kModes);
+  TabRow(panel, "SlimeModesElements", "CategoryTab", kCategoryTop, 126, kCategories);
 
   // The list: a scrolling well under the tabs down to the screen's bottom edge.
-  GameObject* view = ui::FillNode(panel, "SlimeListView", {30, 110, 30, kTop + 2 * kTabRow + 10});
+  GameObject* view = ui::FillNode(panel, "SlimeListView", {30, 110, 30, kListTop});
   ui::Picture(view, "Well", {.color = {1, 1, 1, 0.7f}, .sliced = true});
   RectOf(view->transform()->Find("Well")->gameObject())->Stretch();
   view->AddComponent<RectMask2D>();
@@ -111,16 +132,17 @@
   AddSetViewportTop(*panel, {crt});
 
   // Main-mode contents, named after their modes; the catalogue's holds one container per category.
-  GameObject* slimes = Container(content, "Slimes", "No slimes here yet.\nThey are on their way!");
-  for (const char* cat : kCategories) {
-    GameObject* c = Container(slimes, cat, "");
-    // The five categories are pushed in the order of kCategories, and GemUnlocks follows them
+  GameObject* columns[kModeCount] = {};  // indexed by Mode
+  GameObject* slimes = columns[kSlimes] = Container(content, kModes[kSlimes]);
+  for (const ListTab& cat : kCategories) {
+    GameObject* c = Container(slimes, cat);
+    // The categories are pushed in the order of kCategories, and GemUnlocks follows them
     // further down as the last.
     gm.SlimeTypeParents.push_back(c->transform());
     // Compared as std::string because == on two char pointers would compare addresses.
-    if (std::string(cat) == "Plain") gm.PlainParent = c->transform();
+    if (std::string(cat.name) == "Plain") gm.PlainParent = c->transform();
   }
-  GameObject* add = Container(content, "Add", "Slimes you make show up here.");
+  GameObject* add = columns[kAdd] = Container(content, kModes[kAdd]);
   gm.AddSlimeParent = add->transform();
   // While the player has none, the empty column offers to make one (the note and button hide together).
   if (Transform* note = add->transform()->Find("EmptyPlaceholder")) {
@@ -131,13 +153,14 @@
                              .tone = ui::Tone::Green});
     make->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.OpenSlimeCreatorPanel(); });
   }
-  GameObject* gems = Container(content, "GemUnlocks", "Gem slimes are coming soon.");
+  GameObject* gems = columns[kGemUnlocks] = Container(content, kModes[kGemUnlocks]);
   gm.SlimeTypeParents.push_back(gems->transform());
-  // Camera and Paint are created inside this list, after the gems container, as nothing else here
-  // needs them. Slimes is left out and stays on.
-  for (GameObject* c : {add, Container(content, "Camera", "Put a photo on your slime."),
-                        Container(content, "Paint", "Paint on your slime."), gems})
-    c->SetActive(false);
+  // Modes that need no wiring, now Camera and Paint, get their containers here, after the gems
+  // container. The loop starts past the first mode, which stays on.
+  for (int m = 1; m < kModeCount; ++m) {
+    if (!columns[m]) columns[m] = Container(content, kModes[m]);
+    columns[m]->SetActive(false);
+  }
 
   Text* count = ui::Label(panel, "SlimeAvailableCountText",
                           {.rect = {.anchor = {0.5f, 0}, .pos = {0, 55}, .size = {900, 70}}, .text = "", .size = th.smallSize,
